The byte-string helper tests mostly take samples from the middle of a character range, so a bound that is off by one could slip through. The upper-casing check even uses "[", the neighbour of "Z", where the neighbours of "a" and "z" matter. Please make these tests pin the range limits: the first and last code point of each UTF-8 length and those around the surrogates, ill-formed sequences just past the limits, the ends of the hexadecimal digit runs with their neighbours, also in percent-decoding, and the characters next to the ASCII letters. The helpers' behaviour stays as it is.

The clearest fault is in the ASCII case assertion. It checks `ascii_lower('@') == '@'`, which is right, because "@" comes directly before "A". For the other direction it checks `ascii_upper('[') == '['`, but "[" comes directly after "Z" and so borders the range that `ascii_lower` converts. The range that `ascii_upper` converts runs from "a" to "z", and its neighbours are "`" and "{". The assertion therefore says nothing about the characters just outside either bound of `ascii_upper`, and it leaves the upper bound of `ascii_lower` unchecked as well.

A concrete mistake shows what this costs. The header tests `c >= 'a' && c <= 'z'` in `ascii_upper`. If the second comparison became `c <= '{'`, then "{" (0x7B) would be turned into "[" (0x5B). The present assertion would still hold, since "z" still gives "Z", and "[" lies below "a" and is returned unchanged. With `ascii_upper('{') == '{'` asserted, the same mistake stops the build. With the correct function, "{" gives "{" and the assertion holds.

The other helpers have the same kind of gap. `hex_digit_value` is checked for "7", "b" and "B", which all lie inside their runs, and "g" is the only character expected to give -1. The ends "0", "9", "a", "f", "A" and "F" are not asked for there, nor are "/", ":", "@", "G" and "`", which border the runs. A comparison that let ":" through as the value 10 would pass those four lines. I keep the four checks and add both ends of each run, plus a loop over all six neighbouring characters, which takes in the old "g".

For UTF-8, the ill-formed list has one sample for most kinds of error, and it is not always the one nearest to the limit. "\xE0\x80\xAF" is far below the smallest second byte allowed after 0xE0, which is 0xA0. A validator that wrongly accepted 0x9F in that position would still reject this sample. Adding "\xE0\x9F\xBF" pins the bound itself. For the same reason I add "\xC1\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80". The existing comment already names overlong forms, surrogates and values past U+10FFFF, so it stays true.

Rejecting the wrong side is only half of a limit, so I also need well-formed sequences on the right side. The `utf8_step` check below the ill-formed list reads only `code_point`, for "\xC3\xA9" at position 0, and ignores `length` and `valid`. A table in a test of its own fits better than more single lines, because each case needs the same four checks: `is_valid_utf8` and the three fields of `Utf8Step`. The table holds the first and last code point of each length, together with U+D7FF and U+E000, which enclose the surrogates. U+FFFF belongs there too, because the header excludes only overlong forms, surrogates and values past U+10FFFF.

I place each sequence between two blanks and step at position 1. For U+0800 the text is then " \xE0\xA0\x80 ", and the step must report length 3, `valid` true and code point 0x800. With the sequence alone at position 0, a step that returned the length of the remaining text, or that ignored `pos`, would look correct. The expected length is simply `c.bytes.size()`, so the table needs no extra column that could disagree with the bytes.

I leave the `length` that `utf8_step` gives for ill-formed input out of this. The header defines it as the maximal ill-formed subpart, which deserves cases of its own. It concerns how replacement is grouped, not where a range ends. The `code_point` of an ill-formed step has no documented value, so nothing should be expected of it.

Percent-decoding reads the same digits, but I should not assume that it goes through `hex_digit_value`, although it probably does. Its table therefore gets the border characters too. "%09%af%AF" uses the end digits of all three runs and must give the bytes 0x09, 0xAF and 0xAF in every mode. "%/0", "%:0", "%0G" and "%`0" must come back unchanged from `percent_decode`, while `percent_decode_exact` gives `std::nullopt`. That matches what the table already expects of "%zz".

Finally, the case-insensitive comparison has a classic trap. "@" and "`" differ by 0x20, exactly as "A" and "a" do, and so do "[" and "{". A comparison that masks that bit would call them equal, so both pairs are now expected to differ. The string overloads also get "@AZ[" and "`az{", because they are separate functions from the `constexpr` ones. All old expectations remain, and the new ones follow from the header's definitions, so no helper has to change.

@@ -16,13 +16,44 @@
     EXPECT_TRUE(is_valid_utf8(valid)) << valid;
   }
   // Overlong forms, surrogates, values past U+10FFFF, cut sequences, stray continuation bytes.
-  for (const std::string invalid : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80x"}) {
+  for (const std::string invalid : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                    "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                    "\xC3", "\x80x"}) {
     EXPECT_FALSE(is_valid_utf8(invalid)) << ::testing::PrintToString(invalid);
   }
   EXPECT_EQ(utf8_step("\xC3\xA9", 0).code_point, U'\u00E9');
   EXPECT_EQ(strip(" \t a b \r\n"), "a b");
   EXPECT_EQ(strip(" \t\n"), "");
   EXPECT_EQ(strip("xxaxx", "x"), "a");
+}
+
+// The first and the last code point of each length, and the two around the surrogates.
+TEST(PortText, Utf8StepAtTheLimitsOfEachLength) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+    // Between blanks, so that neither the position nor the length can be that of the whole text.
+    const Utf8Step step = utf8_step(" " + c.bytes + " ", 1);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.length, c.bytes.size());
+    EXPECT_EQ(step.code_point, c.code_point);
+  }
 }
 
 TEST(PortText, HexadecimalBothWays) {
@@ -38,7 +69,16 @@
   EXPECT_EQ(hex_digit_value('7'), 7);
   EXPECT_EQ(hex_digit_value('b'), 11);
   EXPECT_EQ(hex_digit_value('B'), 11);
-  EXPECT_EQ(hex_digit_value('g'), -1);
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('f'), 15);
+  EXPECT_EQ(hex_digit_value('A'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  // The characters right before and right after each run of digits.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hex_digit_value(other), -1) << other;
+  }
 }
 
 TEST(PortText, PercentDecoding) {
@@ -57,6 +97,11 @@
       {"%zz", "%zz", "%zz", std::nullopt},
       {"%-1", "%-1", "%-1", std::nullopt},
       {"%%41", "%A", "%A", std::nullopt},
+      {"%09%af%AF", "\x09\xAF\xAF", "\x09\xAF\xAF", "\x09\xAF\xAF"},
+      {"%/0", "%/0", "%/0", std::nullopt},
+      {"%:0", "%:0", "%:0", std::nullopt},
+      {"%0G", "%0G", "%0G", std::nullopt},
+      {"%`0", "%`0", "%`0", std::nullopt},
       {"%00", std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')},
       {"", "", "", ""},
   };
@@ -75,6 +120,14 @@
   EXPECT_EQ(ascii_lower("\xC3\x89\xC4"), "\xC3\x89\xC4");
   EXPECT_EQ(ascii_upper("\xC3\xA9\xE4"), "\xC3\xA9\xE4");
   static_assert(ascii_lower('Q') == 'q' && ascii_lower('@') == '@' && ascii_upper('z') == 'Z' && ascii_upper('[') == '[');
+  // The ends of each range of letters, and the characters right outside it.
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z' && ascii_lower('[') == '[');
+  static_assert(ascii_upper('a') == 'A' && ascii_upper('`') == '`' && ascii_upper('{') == '{');
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  // These differ by 0x20, as the two cases of a letter do, but are no letters.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
   EXPECT_TRUE(equal_ignoring_ascii_case("Proxy-Authenticate", "proxy-AUTHENTICATE"));
   EXPECT_FALSE(equal_ignoring_ascii_case("Location", "Locations"));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9")) << "only ASCII letters meet their other case";
